The panel code turns an index or attribute code into the thing it stands for in awkward ways. `Text1_Change` fills a pair of null pointers in an if-chain before using them. The constructor wires the rate box and the hazushi box with two copies of the same code, `Check1_Click` tests bare 0 and 1, and `setGain` sorts out REG and BIG roles with an else-if chain. Please make these choices read directly, with named indexes and no placeholder pointers, so that a mistake in one box stands out. Results, errors and the order of calls must stay as they are.

The panel receives its inputs as control indexes, and several functions here begin by deciding which member an index means. Each does it in a slightly different and roundabout way. Nothing computes a wrong result today, so this is purely about how the code reads, and the behaviour has to come out the same.

The weakest place is `Text1_Change`. It declares `box` and `field` as null pointers, sets both in one of two branches, returns in the third, and then dereferences them further down. The code is correct only because each branch sets both pointers. The compiler does not check that, and a reader has to confirm it by going through the branches. If someone paired `m_text1Hazushi` with `m_iStopRate` by accident, the wrong pairing would sit several lines away from the code that uses it.

What that function really has is one operation on two operands: check the number in a box, read it back, and store it when it is positive. I want that operation to be a small file-local function, `takeEntry`, which takes the box and the field by reference. A reference cannot start out null, so the placeholder state disappears, and each case of a switch names its box and its field together in one call.

I considered a table that maps an index to a pair of member pointers. The boxes and fields are private members of `SlotInf`, so a table at namespace scope could not name them, and one inside a member function would not serve the other functions. With two entries, a switch is shorter and easier to follow anyway. A new private member function would also work, but it needs a declaration in the class, and `takeEntry` needs no access to the class once it has the two references.

The order inside the operation matters, because `Module1::CheckNumber` may rewrite the text, and that runs the change handler again before the outer call has finished. The present code deals with this by reading the text only after the check. `takeEntry` keeps that sequence: check, then `valLenient` on the box's current text, then the store. The comment explaining it moves along with the code, and I reword "this handler" to "the box's change handler", since the statement now sits in a helper and not in the handler itself.

`announcePlayStyle` stays in `Text1_Change`, after the switch. The nested run therefore still stores and announces first, and the outer run stores and announces afterwards, exactly as now. Moving the announcement into the helper would require passing the machine to it, which gains nothing.

Two inputs show that the results match. With "80" in the rate box, the present lines point `field` at `m_iStopRate`, read 80 and store 80; the new lines call `takeEntry(m_text1Rate, m_iStopRate)`, read 80 and store 80. With "0" in the same box, both versions read 0, the test `value > 0` fails, and the stop rate keeps its old value. An index such as 3 returns at once in both versions, with no check and no announcement, because the default case returns before `announcePlayStyle`.

The constructor has the same duplication in another form. It installs a change handler and a shown-callback on `m_text1Rate`, then repeats both for `m_text1Hazushi` with a different constant. A loop over the two editable indexes can do this once, using `Text1(index)` to reach the box. That function returns a reference for precisely these two indexes, and both boxes are members, so they are fully constructed before the constructor's body runs.

The lambdas in that loop have to capture `index` by value, since they outlive the loop variable. I also want the index constants to be `std::int16_t` instead of `int`, because `Text1_Change` takes that type and the lambda can then pass the captured index without a cast. `Text1` and `showText1` take an `int`, and the widening there is implicit and harmless. The wiring still happens before `UserControl_Initialize`, as it does now.

`Text1` itself becomes a switch with the same two cases, and its default case raises the subscript error. The comment that the other boxes are read-only and only shown stays beside that call. `raiseSubscriptOutOfRange` is declared `[[noreturn]]`, so the function still has no path that falls off its end without a value.

`Check1_Click` compares its index with 1 and 0, and nothing in those lines says that 1 is Big and 0 is Reg except the flag being assigned. I want names for the two indexes, `kRegBox` and `kBigBox`, used both as case labels and as subscripts into `m_abCheck1`. The function still writes the flags directly, so its comment about nothing being redisplayed stays true, and any other index still does nothing. In `setGain`, the role's `Attrib` code gets the same treatment: a switch on `kAttribReg` and `kAttribBig`, which is how the machine's game cycle already branches on that field. If a chain holds several roles with one of these attributes, the last one still wins, because each match simply assigns the pointer.

The range checks in `clickCheck1` and `selectCombo1` cast an unsigned `size()` to `int` so that it can be compared with a signed index. `std::ssize` gives the size as a signed number and makes the cast unnecessary. The lower bound has to stay, since a negative index would otherwise pass. For `clickCheck1(2, true)`, the box array has two elements, so 2 >= 2 holds and the subscript error is raised before and after. For a setting index of 6 with six items, the result is likewise the same error. Including `<iterator>` covers `std::ssize`, and `<cstdint>` belongs here as well now that the constants spell out `std::int16_t`.

I leave `Combo1_Click` alone. It takes its level from the item's text, which is a different question from choosing a control by its index. I also leave the `at` call there as it is, because it throws a different exception from the subscript error and I have no reason to alter which one appears.

No signature changes, so callers such as the session player, which types into `Text1(6)`, and the panel widget, which forwards ticks to `clickCheck1`, need nothing. The tests already cover another box's change doing nothing and an out-of-range tick raising an error, and both must keep passing. If I were to pin down one more thing, it would be that typing a rate changes only `stopRate()` and typing hazushi games changes only `hazushiGames()`, since a crossed pairing is the mistake this code most invites. A second useful check would attach a display and confirm that each box's text arrives under its own index, 2 or 6, which protects the captured index in the constructor's loop.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,20 +27,34 @@
 
 constexpr std::array<std::string_view, kSettingCount> kCombo1Items{"1", "2", "3", "4", "5", "6"};
 
-constexpr int kRateBox = 2;
-constexpr int kHazushiBox = 6;
+// The editable boxes of Text1, by index.
+constexpr std::int16_t kRateBox = 2;
+constexpr std::int16_t kHazushiBox = 6;
+constexpr std::array<std::int16_t, 2> kEditableBoxes{kRateBox, kHazushiBox};
+
+// The bonus flag boxes of Check1, by index.
+constexpr std::int16_t kRegBox = 0;
+constexpr std::int16_t kBigBox = 1;
+
+// Checks the number typed into the box and stores it in the field when it is positive.
+void takeEntry(EntryBox& box, std::int16_t& field) {
+  // The check may rewrite the text, which runs the box's change handler again for the new text;
+  // the text is read afresh afterwards. It leaves an empty box or a whole number 0..32767.
+  Module1::CheckNumber(box, Module1::kKindInteger);
+  const double value = valLenient(box.textRef());
+  if (value > 0) field = toInt16(value);
+}
 
 }  // namespace
 
 SlotInf::SlotInf() {
-  m_text1Rate.setChangeHandler([this] { Text1_Change(kRateBox); });
-  m_text1Rate.setShownCallback([this](const std::string& text) {
-    if (m_pDisplay != nullptr) m_pDisplay->showText1(kRateBox, text);
-  });
-  m_text1Hazushi.setChangeHandler([this] { Text1_Change(kHazushiBox); });
-  m_text1Hazushi.setShownCallback([this](const std::string& text) {
-    if (m_pDisplay != nullptr) m_pDisplay->showText1(kHazushiBox, text);
-  });
+  for (const std::int16_t index : kEditableBoxes) {
+    EntryBox& box = Text1(index);
+    box.setChangeHandler([this, index] { Text1_Change(index); });
+    box.setShownCallback([this, index](const std::string& text) {
+      if (m_pDisplay != nullptr) m_pDisplay->showText1(index, text);
+    });
+  }
   UserControl_Initialize();
 }
 
@@ -72,10 +88,15 @@
       m_pDisplay->addOption1(i, caption, top, static_cast<float>(kOption1Left));
     }
     role->m_pOption = i;
-    if (role->Attrib == kAttribReg) {
-      m_pRegGain = role;
-    } else if (role->Attrib == kAttribBig) {
-      m_pBigGain = role;
+    switch (role->Attrib) {
+      case kAttribReg:
+        m_pRegGain = role;
+        break;
+      case kAttribBig:
+        m_pBigGain = role;
+        break;
+      default:
+        break;
     }
   }
   // From here on the chain is the machine's alone and no count changes: the draw may use a flat
@@ -87,43 +108,47 @@
 
 void SlotInf::Check1_Click(std::int16_t Index) {
   // Writes the flag from the box directly, not through the property, so nothing is redisplayed.
-  if (Index == 1) {
-    m_bBigFlg = m_abCheck1[1];
-  } else if (Index == 0) {
-    m_bRegFlg = m_abCheck1[0];
+  switch (Index) {
+    case kBigBox:
+      m_bBigFlg = m_abCheck1[kBigBox];
+      break;
+    case kRegBox:
+      m_bRegFlg = m_abCheck1[kRegBox];
+      break;
+    default:
+      break;
   }
 }
 
 void SlotInf::clickCheck1(int index, bool ticked) {
-  if (index < 0 || index >= static_cast<int>(m_abCheck1.size())) raiseSubscriptOutOfRange();
+  if (index < 0 || index >= std::ssize(m_abCheck1)) raiseSubscriptOutOfRange();
   setCheck1Box<true>(index, ticked);
 }
 
 // --- Rate and hazushi boxes --------------------------------------------------------------------
 
 EntryBox& SlotInf::Text1(int index) {
-  if (index == kRateBox) return m_text1Rate;
-  if (index == kHazushiBox) return m_text1Hazushi;
-  raiseSubscriptOutOfRange();  // the other boxes are read-only and only shown
+  switch (index) {
+    case kRateBox:
+      return m_text1Rate;
+    case kHazushiBox:
+      return m_text1Hazushi;
+    default:
+      raiseSubscriptOutOfRange();  // the other boxes are read-only and only shown
+  }
 }
 
 void SlotInf::Text1_Change(std::int16_t Index) {
-  EntryBox* box = nullptr;
-  std::int16_t* field = nullptr;
-  if (Index == kRateBox) {
-    box = &m_text1Rate;
-    field = &m_iStopRate;
-  } else if (Index == kHazushiBox) {
-    box = &m_text1Hazushi;
-    field = &m_iHazushiGames;
-  } else {
-    return;
-  }
-  // The check may rewrite the text, which runs this handler again for the new text; the text
-  // is read afresh afterwards. It leaves an empty box or a whole number 0..32767.
-  Module1::CheckNumber(*box, Module1::kKindInteger);
-  const double value = valLenient(box->textRef());
-  if (value > 0) *field = toInt16(value);
+  switch (Index) {
+    case kRateBox:
+      takeEntry(m_text1Rate, m_iStopRate);
+      break;
+    case kHazushiBox:
+      takeEntry(m_text1Hazushi, m_iHazushiGames);
+      break;
+    default:
+      return;
+  }
   announcePlayStyle();
 }
 
@@ -151,9 +176,7 @@
 // --- Setting box -------------------------------------------------------------------------------
 
 void SlotInf::selectCombo1(int listIndex) {
-  if (listIndex < 0 || listIndex >= static_cast<int>(kCombo1Items.size())) {
-    raiseSubscriptOutOfRange();
-  }
+  if (listIndex < 0 || listIndex >= std::ssize(kCombo1Items)) raiseSubscriptOutOfRange();
   if (listIndex == m_iCombo1) return;  // an unchanged selection raises nothing
   m_iCombo1 = listIndex;
   if (m_pDisplay != nullptr) m_pDisplay->selectCombo1(listIndex);
